The control layout test puts the editor into one state per case and then repeats the layout on exactly that state. Real paints often follow a change: LFO depths go to 0 and come back, the preset menu scrolls, the ask panel shows its example chips in another order, or an update notice appears in the open header menu. A layout that allocates only when its input differs from the previous one would pass today. For those four modes, please also check that a warm editor allocates nothing while the state changes between layouts, and keep the existing checks.

Each case has a name and a `set` function that puts the editor into a mode. After that, the same state is laid out a hundred times, and the test expects zero allocations and an unchanged number of placed controls. This proves that repeating an identical layout is free. It says nothing about a layout whose input differs from that of the layout before it.

That gap matters because of the kinds of mistake it hides. Suppose the layout kept a result and rebuilt it in a fresh buffer whenever the scroll position moved. With `firstUserPresetRow()` fixed at 40, the rebuild would happen in the unwatched first layout and never again, so the test would pass. A user who scrolls the menu would pay for the rebuild on every step. The header comment speaks of laying out on every paint, and paints frequently follow a change.

I give `Case` an optional third member, `change`, which takes the probe and a frame number and moves the state that belongs to the mode. Deriving the state from the frame number, and not from the previous state, makes a sequence of frames repeatable. The steady checks stay as they are and run first, and the new part follows on the same editor. I also considered a separate test with its own list of cases, but it would have to repeat the setup of every mode, and the two lists could drift apart.

Being warm means something different for changing input. One layout is enough to warm a fixed state, but a later frame may legitimately need a larger buffer than the first one did. So I run the same hundred frames twice. The first pass may grow whatever it needs, and only the second is held to zero allocations. Because both passes go through the same states in the same order, any allocation in the second pass comes from a layout that has already handled that state once.

The changes write the editor's fields through the probe and do not go through the editor's public operations. For the LFO depths this is a deliberate choice. `setParameter` would report an edit to the controller, and it may do other work on the way. `rowValue` changes only the editor's own copy, so the measured layout is the first code to act on the new value. The depths alternate between 0.0 and 0.5, and 0.5 is the value that `set` already uses.

The preset menu needs care with its bounds. There are 100 names and 16 visible rows, so the last useful first row is 84, and `frame % 85` covers 0 to 84 before it wraps. The row awaiting confirmation is always five below the first one. At frame 84 the first row is 84 and the confirmation row is 89, which lies within the shown rows 84 to 99. At frame 85 they are 0 and 5. Under the present lines these two values are 40 and 45 for every measured layout.

For the chips I keep to the four example rows that the case already uses and rotate their order by `frame % 4`. Frame 1 gives 5, 11, 17, 0 where the present lines always have 0, 5, 11, 17. This moves chips of presumably different widths to new places without my having to assume which other example indices are valid. In the header menu the update text alternates between cleared and "2.0" while the menu stays open. That probably adds and removes the update row and shifts the camera row beneath it.

The ask panel case that turns on `keyView()` gets no `change`, and the new part skips it. Closing the panel or leaving the key view under an open text field would probably make the layout close that field as well, and closing a field is a different operation from placing controls. The steady check still covers that case. The default of `nullptr` means that its entry can stay as it is.

Only the layout itself should be measured. The existing `watch` is still open at that point, so I read its allocation count just before `layoutControls()` and expect the same count right afterwards. Anything that a `change` function or the bookkeeping vector allocates falls outside that interval. Opening a second watch would raise the question of whether watches may be nested, which probably holds but would have to be checked, and comparing two readings avoids it.

The number of placed controls needs a matching check, because it may now differ from frame to frame. The first pass records the count for each frame, and the second pass must reproduce it. If the layouts added to the previous list instead of starting afresh, the second pass would end up with larger counts and fail. Both expectations print the frame number, since the scoped case name alone would not say which scroll position or chip order went wrong. The test keeps its name so that any filter that selects it continues to work.

@@ -1,10 +1,13 @@
 // Laying the controls out on every paint allocates nothing once the editor is warm, in the modes
-// with the most controls, with the built-in fonts loaded.
+// with the most controls, with the built-in fonts loaded. That holds for a state laid out again
+// and again and, in the cases that have a change to make, for one that differs at each layout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "editor/controls/CanvasGeometry.h"
 #include "editor/controls/DialGeometry.h"
@@ -30,6 +33,9 @@
   struct Case {
     const char* name;
     std::function<void(Editor&, EditorProbe&)> set;
+    // Moves the state on to the given frame, which alone decides the values it writes. Empty in a
+    // case that is only laid out unchanged.
+    std::function<void(EditorProbe&, int frame)> change = nullptr;
   };
   const Case cases[] = {
       {"normal",
@@ -37,6 +43,11 @@
          editor::setRobotDisplay(false);
          p.askStatus().code = 2;
          for (const int dial : {0, 4, 9, 12}) e.setParameter(editor::lfoDepthRow(dial), 0.5);
+       },
+       // The depths go to 0 and come back. Written directly, so the layout is the first to see it.
+       [](EditorProbe& p, int frame) {
+         for (const int dial : {0, 4, 9, 12})
+           p.rowValue(editor::lfoDepthRow(dial)) = frame % 2 == 0 ? 0.0 : 0.5;
        }},
       {"preset menu with 100 user presets",
        [](Editor& e, EditorProbe& p) {
@@ -46,6 +57,11 @@
          // buttons are placed as well.
          p.firstUserPresetRow() = 40;
          p.deleteConfirmRow() = 45;
+       },
+       // The menu scrolls from first row 0 to 84, the last that still fills its 16 rows.
+       [](EditorProbe& p, int frame) {
+         p.firstUserPresetRow() = frame % 85;
+         p.deleteConfirmRow() = frame % 85 + 5;
        }},
       {"ask panel",
        [](Editor&, EditorProbe& p) {
@@ -61,12 +77,25 @@
          p.exampleRows() = {0, 5, 11, 17};
          p.textFieldMode() = 4;
          p.textFieldRect() = editor::askKeyRect();
+       },
+       // The same four examples in another order, so the chips change places.
+       [](EditorProbe& p, int frame) {
+         auto& rows = p.exampleRows();
+         rows = {0, 5, 11, 17};
+         std::rotate(rows.begin(), rows.begin() + frame % 4, rows.end());
        }},
       {"header menu",
        [](Editor&, EditorProbe& p) {
          p.headerMenuOpen() = true;
          p.availableUpdate() = "2.0";
          p.cameraStatus().state = 1;
+       },
+       // The update notice comes and goes while the menu is open.
+       [](EditorProbe& p, int frame) {
+         if (frame % 2 == 0)
+           p.availableUpdate().clear();
+         else
+           p.availableUpdate() = "2.0";
        }},
   };
   for (const Case& c : cases) {
@@ -87,6 +116,24 @@
     // An unchanged count shows that each layout starts its list of placed controls afresh instead
     // of adding to the last one, and that the hundred layouts still did their work.
     EXPECT_EQ(probe.context().placed().size(), placed);
+    if (!c.change) continue;
+    // The same frames run twice: the first pass may still grow buffers for a state it has not met
+    // before, the second meets only states that were laid out already.
+    std::vector<std::size_t> placedAt;
+    for (int frame = 0; frame < 100; ++frame) {
+      c.change(probe, frame);
+      e->layoutControls();
+      placedAt.push_back(probe.context().placed().size());
+    }
+    for (int frame = 0; frame < 100; ++frame) {
+      c.change(probe, frame);
+      // Counted around the layout alone, so what the change allocates does not matter.
+      const auto before = watch.counts().allocations;
+      e->layoutControls();
+      EXPECT_EQ(watch.counts().allocations, before) << "frame " << frame;
+      EXPECT_EQ(probe.context().placed().size(), placedAt[static_cast<std::size_t>(frame)])
+          << "frame " << frame;
+    }
   }
 }
 
